The typed-lines tests in the real terminal stop short of two things a user does. After a value out of range, they check that the latitude prompt returns on a clean screen, but not that a position typed then is accepted and shown on the panel. For the call sign, they cover a line with a comma that is refused, but not the same slip corrected with the editing keys before Enter. Both recoveries should be covered, and the call sign typed after a refusal should be checked on its row too. No existing check may be lost.

The out-of-range case ends too early. After F1 it expects the latitude prompt on row 6 and blank rows 8 and 23, and then it stops. That shows that the question is drawn again, but not that the program still works from there. A program that redraws the prompt and then mishandles the next answers, or keeps part of the refused position, passes these checks. For a user the redrawn prompt is only half of the recovery, and the other half is getting a correct position accepted.

The call sign case has a similar gap on the other side of Enter. It submits "DL1,ABC", expects "?Redo from start" on row 13 and the prompt on row 14, and then types "DL1ABC" cleanly. The obvious alternative for a user who notices the comma in time is to delete it before pressing Enter. Nothing in this case does that, so an editing problem at the call sign prompt goes unnoticed here. The indented prompt on row 12 makes this worth a case of its own, because editing there starts from a different column than at an unindented prompt.

I extend the out-of-range case instead of writing a second one. It is already in exactly the state I need, and a separate test would repeat the whole refused entry to get there. After the blank-row checks it answers "40,47,N" on row 6, "73,58,W" on row 8 and "NEW YORK NY" on row 10, and then it checks the panel. The checks already there stay in front, so a failure in redrawing is still reported as such.

The values are deliberate. The home position case already expects the panel to show 40 degrees and 47 minutes N, 73 degrees and 58 minutes W, and NEW YORK NY. If I type the same position after the refusal, I rely on number formatting that is already pinned down. Other degrees or minutes, especially with one digit, would make me guess at the spacing the program prints. I therefore keep to the known position, and the case stays about recovery and not about formatting.

Three more prompts to answer would mean the same sequence three times: wait for the prompt, type, and press Enter. I put that into a fixture helper, `answer`, which takes the row, the prompt and the text. Between typing and Enter it also waits for the row to show the prompt followed by the text. That extra wait is useful in itself: if a key is lost, the failure names the row and shows the screen at that moment, instead of surfacing later as a wrong panel. `expectRow` already compares the whole row and drops trailing blanks from the expected text, so the prompts can be passed as they stand.

The panel checks are now needed in two tests, so they move into `expectHome`, which takes the latitude, the longitude and the name. It keeps the wait for the "Change Home Location" question and the same three rows, 9, 10 and 12, with the same labels in front of the values. With the latitude "40  Degrees, 47 Minutes N" it looks for "CURRENT HOME LATITUDE  =  40  Degrees, 47 Minutes N", which is character for character what the home position case looks for today. An `ASSERT_TRUE` inside a helper returns only from the helper, but both callers use it as their last statement, so nothing runs on after a failed wait.

The new call sign case types "DL1,ABC" on row 12 and has to reach the comma. The text has seven characters, so the cursor stands after index 6. Four presses of Left put it on index 3, which is the comma, and DC removes it. The row must then read the 18 blanks, the prompt and "DL1ABC". Checking the row before Enter matters, because it separates a fault in editing from a fault in accepting the line.

After Enter the new case waits for the international listing and expects row 1 to end in DL1ABC. I do not add a check that "?Redo from start" is absent. If the line were refused, the program would ask again and the listing would not follow, so the wait would fail anyway. A check for absence made right after Enter could also pass simply because the screen has not changed yet.

In the refused case, the second entry goes through `answer` with row 14. Today "DL1ABC" is typed and submitted without looking at the row. With the helper, the row must first show the prompt followed by "DL1ABC". The wait for the prompt on row 14 is still there, inside the helper, and the checks of the listing and the heading stay as they are.

What remains an inference is that the program treats the second round of position prompts like the first, with the longitude on row 8 and the name on row 10. Since the latitude prompt returns to row 6 and row 8 is cleared, this is probably the same code running again. The opening comment also needs a small update, because it ties the editing keys to the home position alone, while the call sign is now corrected with them too.

@@ -1,5 +1,6 @@
-// Typed lines in a real terminal: a new home position typed with mistakes and put right
-// with the editing keys, a value out of range, and a line the input refuses.
+// Typed lines in a real terminal: a new home position and a call sign typed with mistakes
+// and put right with the editing keys, a value out of range and the position typed after
+// it, and a line the input refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
         << r << " is not \"" << text << "\"\n"
         << session.screenText();
   }
+
+  // Answers the prompt on row r: the text typed and seen behind the prompt, then Enter.
+  void answer(int r, const std::string& prompt, const std::string& text) {
+    expectRow(r, prompt);
+    session.type(text);
+    expectRow(r, prompt + text);
+    session.sendKeys({"Enter"});
+  }
+
+  // Waits until the panel is back after the last answer, then looks for the home on it.
+  void expectHome(const std::string& latitude, const std::string& longitude,
+                  const std::string& name) {
+    ASSERT_TRUE(session.waitForText("Change Home Location (Y/N) ▄")) << session.screenText();
+    EXPECT_TRUE(contains(session.row(9), "CURRENT HOME LATITUDE  =  " + latitude))
+        << session.screenText();
+    EXPECT_TRUE(contains(session.row(10), "CURRENT HOME LONGITUDE =  " + longitude))
+        << session.screenText();
+    EXPECT_TRUE(contains(session.row(12), "LOCATION = " + name)) << session.screenText();
+  }
 };
 
 TEST_F(TypedLines, ANewHomePositionPutRightWithTheEditingKeysShowsOnThePanel) {
@@ -63,12 +83,7 @@
   session.type("NEW YORK NY");
   session.sendKeys({"Enter"});
 
-  ASSERT_TRUE(session.waitForText("Change Home Location (Y/N) ▄")) << session.screenText();
-  EXPECT_TRUE(contains(session.row(9), "CURRENT HOME LATITUDE  =  40  Degrees, 47 Minutes N"))
-      << session.screenText();
-  EXPECT_TRUE(contains(session.row(10), "CURRENT HOME LONGITUDE =  73  Degrees, 58 Minutes W"))
-      << session.screenText();
-  EXPECT_TRUE(contains(session.row(12), "LOCATION = NEW YORK NY")) << session.screenText();
+  expectHome("40  Degrees, 47 Minutes N", "73  Degrees, 58 Minutes W", "NEW YORK NY");
 }
 
 TEST_F(TypedLines, AValueOutOfRangeAsksTheWholePositionAgain) {
@@ -85,6 +100,12 @@
   expectRow(6, kLatitudePrompt);
   expectRow(8, "");
   expectRow(23, "");
+
+  // The position typed now is taken, with nothing left of the refused one.
+  answer(6, kLatitudePrompt, "40,47,N");
+  answer(8, kLongitudePrompt, "73,58,W");
+  answer(10, kNamePrompt, "NEW YORK NY");
+  expectHome("40  Degrees, 47 Minutes N", "73  Degrees, 58 Minutes W", "NEW YORK NY");
 }
 
 TEST_F(TypedLines, ARefusedCallSignIsAskedAgainBelowRedoFromStart) {
@@ -93,9 +114,20 @@
   session.type("DL1,ABC");
   session.sendKeys({"Enter"});
   expectRow(13, "?Redo from start");
-  expectRow(14, kCallSignPrompt);
+  answer(14, kCallSignPrompt, "DL1ABC");
+  ASSERT_TRUE(session.waitForText("LISTING FOR INTERNATIONAL LOCATIONS:")) << session.screenText();
+  EXPECT_EQ(session.row(1), "ANTENNA BEAM HEADINGS AND DISTANCE FOR : DL1ABC");
+}
 
-  session.type("DL1ABC");
+TEST_F(TypedLines, ACallSignPutRightWithTheEditingKeysIsTakenAtOnce) {
+  const std::string prompt = std::string(18, ' ') + kCallSignPrompt;
+  session.type("NDI");
+  expectRow(12, prompt);
+
+  // "DL1,ABC": the comma, which the input would refuse, deleted before Enter.
+  session.type("DL1,ABC");
+  session.sendKeys({"Left", "Left", "Left", "Left", "DC"});
+  expectRow(12, prompt + "DL1ABC");
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitForText("LISTING FOR INTERNATIONAL LOCATIONS:")) << session.screenText();
   EXPECT_EQ(session.row(1), "ANTENNA BEAM HEADINGS AND DISTANCE FOR : DL1ABC");
